renderTriangleList and renderTriangleListWithNormals draw triangles that they should leave out. When an entry of the index table lies outside the 16-bit range, such as 65538 or -65536, it is taken for a different vertex that does exist, and a stray triangle appears on the screen. A triangle with an index below 0, or at or past vertexCount, should be left out whatever the size of the number, as createMesh already does. Valid triangles in the same list must still be drawn, in their order, and createMesh must keep its results. The description of renderTriangleList should state the rule exactly.

The fault is in the order of two steps in drawTriangleList. The index table is read with uint16_t(toInteger(n)), so each entry is cut to its low 16 bits as it arrives. Only later does the loop over raw compare the entries with vertices. By then the number the script wrote is gone, and the comparison judges whatever the narrowing left behind.

Take vertexCount 4 and the indices 0, 1, 65538. The present lines store 0, 1 and 2, because 65538 minus 65536 is 2. All three are below 4, so the triangle 0, 1, 2 is drawn although the script never named vertex 2. With the check made on the full value, 65538 is not below 4 and the triangle is left out.

Negative entries show why this is easy to miss. An index of -1 becomes 65535, which is never below vertices because the list is held to 65535 vertices, so that triangle is already left out. An index of -65536 becomes 0 and passes the check. A huge number behaves the same way: toInteger clamps to 2^53, whose low 16 bits are zero, so it also turns into vertex 0. The common mistake looks handled while the rarer ones draw garbage.

makeMesh does the same job correctly. It keeps the entries as int64_t, tests each one for being at least 0 and below vertices, and narrows only when it calls addTriangle. The two functions therefore disagree about the same table: createMesh drops a triangle that renderTriangleList draws. The right rule already exists in this code, and only one of the two readers follows it.

The smallest repair is to copy the int64_t vector and the six comparisons into drawTriangleList. I prefer a single function, readTriangles, that both callers use. The defect exists precisely because the reading and the filtering are written twice, and a second copy of the longer condition would invite the same drift again. Clamping entries to the 16-bit range is no alternative, because a clamped negative index would become 0 and still name a real vertex.

readTriangles takes the argument position, the number of triangles and the number of vertices, and returns the surviving indices as uint16_t, which is what drawTriangleList hands to the driver. The narrowing is safe at that point: both callers limit the vertex count to 65535, so any index that passes the check fits in 16 bits. The table is still read through readVertexTable, and the vector starts at zero, so a nil entry keeps reading as index 0 as it does in both functions now. I leave that alone, since a hole in the table is a different question from an index out of range.

In drawTriangleList the indices are then ready before the vertex attributes are read, so the return for an empty list can come right there. Nothing between the two positions touches the driver; it only fills local vectors. A list with no usable triangle therefore still ends without setting the world transform or drawing, and it skips reading the other tables. The order of the remaining triangles is the order of the table, because the function walks it from front to back.

In makeMesh the change is meant to be invisible. indexCount is already a multiple of three, so passing indexCount / 3 covers the same entries as before. The loop adds the returned triples without testing them again. I keep the check on getIndexCount after the loop, because it still covers both an index list with nothing left in it and a mesh that refused what it was given. Moving that decision ahead of createMesh on the driver would gain little and would change which calls the driver receives.

The comment above renderTriangleList says that triangles naming a vertex past vertexCount are left out. It does not mention negative indices, and it is loose about an index equal to vertexCount, which is already one too many because indices count from 0. I word it as an index below 0, or not below vertexCount. The limits of 65535 vertices and 21845 triangles in the same sentence stay as they are.

A test should give renderTriangleList four vertices and a table holding 0, 1, 65538 followed by 0, 1, 2, and expect exactly one triangle with the indices 0, 1, 2. The same shape with -65536 in place of 65538 covers the negative side, and index 3 against index 4 pins the boundary. A list made only of such bad triangles should produce no draw call. One case through renderTriangleListWithNormals is enough, since it shares the reader. For createMesh, the mixed table should give a mesh with three indices, both before and after this work.

@@ -466,6 +466,28 @@
     }
 }
 
+// The first `triangles` triangles of the index table at argument n (three
+// entries each, nil as 0) as the driver's 16-bit indices. The entries are
+// checked before they are narrowed, so a number beyond 16 bits is never taken
+// for another vertex; triangles naming a vertex that is not there are left
+// out.
+std::vector<uint16_t> readTriangles(const CLuaArgs& a, int n, int32_t triangles, int32_t vertices)
+{
+    std::vector<int64_t> raw(size_t(triangles) * 3, 0);
+    readVertexTable(a, n, triangles * 3,
+                    [&](int32_t i, lua_Number value) { raw[size_t(i)] = toInteger(value); });
+    const auto isVertex = [vertices](int64_t index) { return index >= 0 && index < vertices; };
+    std::vector<uint16_t> indices;
+    indices.reserve(raw.size());
+    for (size_t t = 0; t < raw.size(); t += 3)
+    {
+        if (!isVertex(raw[t]) || !isVertex(raw[t + 1]) || !isVertex(raw[t + 2])) continue;
+        for (size_t corner = t; corner < t + 3; ++corner)
+            indices.push_back(uint16_t(raw[corner]));
+    }
+    return indices;
+}
+
 // The lists of renderTriangleList and renderTriangleListWithNormals: counts
 // checked against the tables given, triangles naming a vertex that is not
 // there left out.
@@ -495,9 +517,8 @@
 
     // Zero positions, normals and coordinates, white.
     std::vector<video::S3DVertex> v(static_cast<size_t>(vertices));
-    std::vector<uint16_t> raw(size_t(triangles) * 3, 0);
-    readVertexTable(a, 3, triangles * 3,
-                    [&](int32_t i, lua_Number n) { raw[size_t(i)] = uint16_t(toInteger(n)); });
+    const std::vector<uint16_t> indices = readTriangles(a, 3, triangles, vertices);
+    if (indices.empty()) return;
     readVertexTable(a, 4, vertices,
                     [&](int32_t i, lua_Number n)
                     {
@@ -521,12 +542,6 @@
                     [&](int32_t i, lua_Number n) { v[size_t(i)].v = toFloat(n); });
     readColourTables(a, layout.colours, v);
 
-    std::vector<uint16_t> indices;
-    indices.reserve(raw.size());
-    for (size_t t = 0; t < raw.size(); t += 3)
-        if (raw[t] < vertices && raw[t + 1] < vertices && raw[t + 2] < vertices)
-            indices.insert(indices.end(), raw.begin() + long(t), raw.begin() + long(t + 3));
-    if (indices.empty()) return;
     if (resetWorld) driver()->setTransform(video::ETS_WORLD, core::CMatrix4());
     driver()->drawTriangleList(v.data(), vertices, indices.data(), int32_t(indices.size() / 3));
 }
@@ -534,9 +549,9 @@
 // video.renderTriangleList(vertexCount, triangleCount, indices, xs, ys, zs, us, vs [, as [, rs [, gs [, bs]]]]) -> nothing
 // Indexed triangles in the 3D scene with the current material, in world
 // coordinates. Tables count from 1; indices name vertices from 0. Vertices
-// are white unless the colour tables change a channel. Triangles naming a
-// vertex past vertexCount are left out; at most 65535 vertices and 21845
-// triangles.
+// are white unless the colour tables change a channel. Triangles with an
+// index below 0, or not below vertexCount, are left out; at most 65535
+// vertices and 21845 triangles.
 int v_renderTriangleList(lua_State* L)
 {
     CLuaArgs a = arguments(L);
@@ -582,18 +597,14 @@
     readVertexTable(a, 4, vertices, [&](int32_t i, lua_Number n) { v[size_t(i)].u = toFloat(n); });
     readVertexTable(a, 5, vertices, [&](int32_t i, lua_Number n) { v[size_t(i)].v = toFloat(n); });
     readColourTables(a, 6, v);
-    std::vector<int64_t> raw(size_t(indexCount), 0);
-    readVertexTable(a, 1, int32_t(indexCount),
-                    [&](int32_t i, lua_Number n) { raw[size_t(i)] = toInteger(n); });
+    const std::vector<uint16_t> indices = readTriangles(a, 1, int32_t(indexCount / 3), vertices);
     video::Mesh* mesh =
         driver()->createMesh(video::PT_TRIANGLE_LIST, video::FORMAT_2D_BATCH, uint16_t(vertices));
     if (!mesh) return false;
     for (const video::S3DVertex& vertex : v)
         mesh->addVertex(vertex);
-    for (size_t t = 0; t < raw.size(); t += 3)
-        if (raw[t] >= 0 && raw[t] < vertices && raw[t + 1] >= 0 && raw[t + 1] < vertices &&
-            raw[t + 2] >= 0 && raw[t + 2] < vertices)
-            mesh->addTriangle(uint16_t(raw[t]), uint16_t(raw[t + 1]), uint16_t(raw[t + 2]));
+    for (size_t t = 0; t < indices.size(); t += 3)
+        mesh->addTriangle(indices[t], indices[t + 1], indices[t + 2]);
     if (mesh->getIndexCount() == 0)
     {
         mesh->drop();
